The two interrupted-frame tests each spell out the same preparation: the article file, the way the program is started, the wait for the banner, the stall and the check that output is still unread. The start arguments appear a third time for the reference terminal. Anyone who changes the fixture or the launch has to keep these copies in step, and a missed one leaves the tests checking different situations. State this preparation once, without weakening any check. When it fails, the test output should still say which step went wrong, including the screen text if the banner never shows.

Both tests need the same starting point: a program that has filled the pty and is blocked while it writes a frame of the fade after the banner. Each one builds it by hand. They write an identical ARTICLE.DAT, call term.start with the same executable and the same SDL_AUDIODRIVER=dummy setting, wait for "sorry about this.", call wait_until_stalled and assert that unread_bytes is above 0. Only the directory names differ, "interrupted" and "stalled".

The repetition matters because the second test compares two terminals. The reference terminal must run the same program with the same environment in the same directory as the stalled one, or comparing their screens means little. Today that rests on two start calls staying textually equal, and the first test holds a third copy. If someone changes the environment in one call and misses another, everything still compiles, and the mismatch shows up only as a confusing screen difference, or not at all.

I split the preparation along the lines where the tests actually share it. make_article_dir creates the directory and writes the article, start_program holds the executable and the environment, and stall_inside_fade does everything from the start to the check of the unread bytes. The reference terminal has to run at full speed, so it uses start_program but must not go through stall_inside_fade. That is why starting is a function of its own and not buried in the stalling one.

A fixture class would be the other obvious shape, but the second test needs two terminals in different states, so a single member terminal fits it badly. A void helper full of ASSERT_ macros would be worse: a fatal failure there returns only from the helper, and the test would carry on and send signals to a program that may never have started. Returning testing::AssertionResult lets the tests keep one ASSERT_TRUE that stops them at once, and output_checks.h already uses the same type for palette_given_back.

The failure output needs care, because one assertion now stands for three. Suppose wait_for returns false. The present ASSERT_TRUE prints term.screen_text(), and the new result carries that text as well, after "no banner on the screen:". Suppose instead that the pty is empty after the stall, so unread_bytes returns 0. ASSERT_GT(0, 0) fails today and prints both values. Under the new lines, unread <= 0 holds and the message reads "bytes unread at the stall: 0". A failed start, which has no message of its own now, says that the program did not start. What does change is the reported line, which becomes that of the single assertion in the test, so the messages have to identify the step.

The conditions themselves are the same. ASSERT_GT(term.unread_bytes(), 0) rejects 0 and any negative value, and so does unread <= 0, while a count of 1 passes both. The order of steps is also kept: start, banner, stall, count. In the second test stall_end is still computed after the stall has been confirmed, so the 11000 milliseconds begin at the same point as before. In the first test, the first SIGINT still follows directly after that check.

The two comments in the first test explain why the stall lands inside a frame: each step of a fade repaints the whole screen, and the test stops reading. That explanation applies equally to the second test, which has only a short remark beside its call. I move it to stall_inside_fade, where it covers both. The comments on the two kill calls stay, since they describe what only that test does.

No new case is needed, because the two tests are themselves the users of these helpers and go through every step of them. Each should still reach its own expectations from the same state as now. The article bytes and the banner text have to be carried over exactly, since the preparation depends on them. The helpers go into the anonymous namespace, so no name can clash with another test file, and the headers that are already included declare everything they call.

@@ -11,18 +11,39 @@
 
 namespace {
 
+// A fresh directory holding a small article for the program to show.
+std::string make_article_dir(std::string_view name) {
+    std::string dir = make_temp_dir(name);
+    write_file(dir + "/ARTICLE.DAT", "\x9f Introduction\r\n\xa0 the editors\r\nhello\r\n\xa1\r\n");
+    return dir;
+}
+
+bool start_program(PtyTerminal& term, const std::string& dir) {
+    return term.start(dir, {LUCIDAWN_TERMINAL_EXE}, {"SDL_AUDIODRIVER=dummy"});
+}
+
+// Starts the program and stops reading once its banner shows: it fills the pty
+// and stalls inside a frame of the fade that follows the banner. With the
+// fades on, every step of a fade repaints the whole screen.
+testing::AssertionResult stall_inside_fade(PtyTerminal& term, const std::string& dir) {
+    if (!start_program(term, dir)) {
+        return testing::AssertionFailure() << "the program did not start";
+    }
+    if (!term.wait_for("sorry about this.")) {
+        return testing::AssertionFailure() << "no banner on the screen:\n" << term.screen_text();
+    }
+    wait_until_stalled(term);
+    int unread = term.unread_bytes();
+    if (unread <= 0) {
+        return testing::AssertionFailure() << "bytes unread at the stall: " << unread;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InterruptedFrame, ASecondCtrlCInTheMiddleOfAFrameStillGivesTheTerminalBack) {
-    std::string dir = make_temp_dir("interrupted");
-    write_file(dir + "/ARTICLE.DAT", "\x9f Introduction\r\n\xa0 the editors\r\nhello\r\n\xa1\r\n");
+    std::string dir = make_article_dir("interrupted");
     PtyTerminal term;
-    // With the fades on, every step of a fade repaints the whole screen.
-    ASSERT_TRUE(term.start(dir, {LUCIDAWN_TERMINAL_EXE}, {"SDL_AUDIODRIVER=dummy"}));
-    ASSERT_TRUE(term.wait_for("sorry about this.")) << term.screen_text();
-
-    // The test stops reading: the program fills the pty and stalls inside a
-    // frame of the fade that follows the banner.
-    wait_until_stalled(term);
-    ASSERT_GT(term.unread_bytes(), 0);
+    ASSERT_TRUE(stall_inside_fade(term, dir));
     kill(term.pid, SIGINT); // asks the program to end after this frame
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(term.pid, SIGINT); // no more waiting for that frame: cut, then the restore
@@ -43,18 +64,14 @@
 // A terminal that takes nothing for longer than the frontend waits: no byte of
 // a frame is dropped, and the screen comes out right once it takes output again.
 TEST(InterruptedFrame, ATerminalThatStallsForLongGetsWholeFramesAndARightScreen) {
-    std::string dir = make_temp_dir("stalled");
-    write_file(dir + "/ARTICLE.DAT", "\x9f Introduction\r\n\xa0 the editors\r\nhello\r\n\xa1\r\n");
+    std::string dir = make_article_dir("stalled");
     PtyTerminal term;
-    ASSERT_TRUE(term.start(dir, {LUCIDAWN_TERMINAL_EXE}, {"SDL_AUDIODRIVER=dummy"}));
-    ASSERT_TRUE(term.wait_for("sorry about this.")) << term.screen_text();
-    wait_until_stalled(term); // inside a frame of the fade after the banner
-    ASSERT_GT(term.unread_bytes(), 0);
+    ASSERT_TRUE(stall_inside_fade(term, dir));
     auto stall_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(11000);
 
     // Meanwhile the same at full speed: the screen to end on.
     PtyTerminal reference;
-    ASSERT_TRUE(reference.start(dir, {LUCIDAWN_TERMINAL_EXE}, {"SDL_AUDIODRIVER=dummy"}));
+    ASSERT_TRUE(start_program(reference, dir));
     ASSERT_TRUE(reference.wait_for("silence", 60000)) << reference.screen_text();
     reference.read_until_quiet(500); // the fade ends
 
